The hand-built GIF files in the reader tests always pack their codes into sub-blocks as long as the format allows, so a short stream sits in a single sub-block. A reader that loses bits at a sub-block boundary, or steps over just one sub-block when it looks for a later image, can pass those cases.

Please exercise the reader with very short sub-blocks as well: the hand-built code streams, bands ending inside a string, files damaged at a sub-block boundary, and later pages, including from a lent stream. The new cases should run without outside tools.

The hand-built fixtures go through `build_gif`, which cuts the packed codes into sub-blocks of up to 255 bytes. Most of these streams are only a few bytes long, so they end up in one sub-block. The decoder reads one length byte, a few data bytes and the terminator, and never has to cross from one sub-block into the next while it holds part of a code.

That crossing is where a GIF decoder is easiest to get wrong. Codes are packed bit by bit without regard to sub-blocks, so a code can begin in one sub-block and end in the next, with a length byte between the two halves. A reader that refills its bit buffer once per code, or drops leftover bits at a refill, works on a single sub-block and fails here. Files written by outside tools are probably long enough to cross some boundaries, but they need those tools, and they cross only where the encoder happens to put a boundary.

The band test makes a good worked example. Its codes 4, 2, 6, 7, 8, 5 take 3, 3, 3, 3, 4 and 4 bits, which is 20 bits and so three bytes: 0x94, 0x8F, 0x05. Today the file carries them as 3, 0x94, 0x8F, 0x05, 0. Code 6 occupies bits 6 to 8, so it already spans two bytes, but both bytes lie in the same sub-block.

With sub-blocks of one byte, the same data become 1, 0x94, 1, 0x8F, 1, 0x05, 0. Now code 6 has two bits before a length byte and one bit after it. With sub-blocks of two bytes they become 2, 0x94, 0x8F, 1, 0x05, 0, so the boundary falls after code 8, just before the end code. In each form the ten pixels must still be index 2, so the expected result does not change.

I want this as a small builder beside the fixtures, taking an image and a sub-block size. It lets `build_gif` write the file with no codes, which leaves the header, the table, the descriptor, the code size, the terminator and the trailer, and then puts the sub-blocks in front of the last two bytes. That way the file layout is still described in one place, and the new function knows only how data are divided. Changing the shared builder would reach other GIF tests that have no use for the choice.

Three sizes are enough. Size 1 puts a length byte before each data byte, and an 11-bit code that starts at bit 6 or 7 of a byte then touches three sub-blocks. Size 2 gives a different rhythm of length and data bytes. Size 255 is the division the fixtures have today and acts as the control. For that size I also compare the new file byte for byte with what `build_gif` writes, so a mistake in the new builder shows up as such and not as a fault of the reader.

The long stream in `code_cases`, the one with 4096 codes and no clear, gains the most. It packs to roughly seven thousand bytes, so with one-byte sub-blocks the image data are about twice that. The reader is documented to take image data in blocks of 10000 bytes, and this stream is then longer than one such block. At size 1 and at size 2 the end of that block probably falls at different points of a sub-block, which is worth having, but I do not assert where it falls.

The code streams in small sub-blocks get a test of their own instead of another loop in the existing one. The existing test compares with giftopnm and is skipped where that tool is missing. These cases have their expected indices written down, and that is all the check needs. I also do not want to depend on how an outside decoder copes with one-byte sub-blocks, so the new test leaves it out.

For damage, the present case cuts the file inside a sub-block, where the length byte promises more than is there. Two other cuts are different for the reader: right after a complete sub-block, where the next length byte is missing, and right after a length byte, where its data are missing. I take the same 8 x 8 picture in sub-blocks of 3 bytes. Its image data start at byte 36, after 13 header bytes, 12 table bytes, 10 descriptor bytes and the code size. The first sub-block is therefore bytes 36 to 39, and byte 40 is the second length.

Keeping 40 bytes gives the first cut and keeping 41 gives the second. A third file keeps everything but has 0 at byte 40, which ends the data early although more bytes follow. The first sub-block holds 24 bits, enough for six codes and so six pixels of the 64, so the picture is not full in any of the three. The header promises a pending message when data are damaged or run out, and these cases expect the same outcome as the other damage that appears while rows are decoded.

Later pages need the same attention for another reason. To reach page 2, the reader steps over the first image without decoding it. If that image has a single sub-block, a reader that skips one sub-block and then reads one terminator byte looks correct. With one-byte sub-blocks the two data bytes of the small image form two sub-blocks, and such a reader would take the second length byte for the terminator and land on the wrong byte.

So `two_image_file` takes the sub-block size, with 255 as the default, and its present callers get the same file as before. The new page test expects page 2 to be one pixel wide with index 1, since the second image is narrowed to width 1 and its first literal is 1. It also expects page 3 to report two pages, which shows that the second image is stepped over cleanly too.

A lent stream gives the skipping a further constraint, because the reader may only read forward. I put five bytes in front of the two-image file, position the stream behind them and ask for page 2 through `decode_with_module`, which already accepts a stream and closes the reader without closing the stream. Afterwards I rewind the stream, read its first byte and close it, so the test also shows that the caller still owns it.

The checks that exist today stay as they are; the band test only runs its four band sizes once per sub-block size, with the size named in the trace. The new builder uses `std::min`, as code here already does, so I include `<algorithm>` directly and do not rely on another header for it. Nothing in the reader should have to change: the format allows sub-blocks of any length from 1 to 255, and the expected values follow from the codes alone.

@@ -3,6 +3,7 @@
 // hand-built files for what the tools do not write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -195,6 +196,29 @@
   return f;
 }
 
+// Sub-block lengths for the hand-built files. With 1 a length byte stands before each data byte, so
+// an 11-bit code can touch three sub-blocks; 255 is the longest the format allows and what
+// build_gif uses.
+constexpr size_t kBlockSizes[] = {1, 2, 255};
+
+// The file build_gif makes, but with the codes in sub-blocks of at most `blockSize` bytes (1 to
+// 255).
+Bytes build_gif_in_blocks(const FixtureImage& image, size_t blockSize) {
+  // Without codes build_gif writes all the rest of the file, which ends in the block terminator and
+  // the trailer.
+  FixtureImage empty = image;
+  empty.data.clear();
+  Bytes file = build_gif(empty);
+  Bytes blocks;
+  for (size_t at = 0; at < image.data.size(); at += blockSize) {
+    const size_t n = std::min(blockSize, image.data.size() - at);
+    blocks.push_back(uint8_t(n));
+    blocks.insert(blocks.end(), image.data.begin() + long(at), image.data.begin() + long(at + n));
+  }
+  file.insert(file.end() - 2, blocks.begin(), blocks.end());
+  return file;
+}
+
 TEST_F(GifRead, AspectByteGivesANegativeResolutionPairIn89aOnly) {
   // The byte stands for a ratio of (aspect + 15) / 64: 49 gives 1 and 113 gives 2, hence -72
   // against -144. Zero means that no ratio is given, and in a GIF87a file the byte is ignored. The
@@ -375,6 +399,29 @@
   }
 }
 
+// The division into sub-blocks has no meaning for the codes: one may begin in a sub-block and end
+// in a later one. The expected indices are known, so no outside tool is needed.
+TEST_F(GifRead, CodesContinueAcrossSubBlocks) {
+  const std::string gif = dir.file("k.gif");
+  for (const CodeCase& c : code_cases()) {
+    SCOPED_TRACE(c.what);
+    // Checks the builder itself, so that a mistake there is not taken for one of the reader.
+    ASSERT_EQ(build_gif_in_blocks(c.image, 255), build_gif(c.image));
+    for (size_t blockSize : kBlockSizes) {
+      SCOPED_TRACE("sub-blocks of " + std::to_string(blockSize));
+      // The stream of 4096 codes takes more than 10000 bytes in the short sub-blocks, which is
+      // more than the reader fetches at once.
+      write_file(gif, build_gif_in_blocks(c.image, blockSize));
+      const Decoded d = decode_with_module(gif, 1, 2);
+      ASSERT_EQ(d.result, 1) << pendingText;
+      EXPECT_EQ(d.indices, c.expected);
+      if (!c.positions.empty()) {
+        EXPECT_EQ(d.positions, c.positions);
+      }
+    }
+  }
+}
+
 // A band that ends inside a long string goes on with the rest of it.
 TEST_F(GifRead, BandEndingInsideAStringContinuesIt) {
   // One pixel a row, so that a band can end at any pixel of a string.
@@ -383,11 +430,16 @@
   f.height = 10;
   // 2, 2 2, 2 2 2, 2 2 2 2: strings of 1 to 4 pixels.
   f.data = pack_codes({4, 2, 6, 7, 8, 5}, 2);
-  write_file(dir.file("b.gif"), build_gif(f));
-  for (int band : {1, 2, 3, 10}) {
-    const Decoded d = decode_with_module(dir.file("b.gif"), 1, band);
-    ASSERT_EQ(d.result, 1) << pendingText;
-    EXPECT_EQ(d.indices, Bytes(10, 2)) << band;
+  // The codes fill three bytes, so the short sub-blocks also end between and inside the strings'
+  // codes.
+  for (size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("sub-blocks of " + std::to_string(blockSize));
+    write_file(dir.file("b.gif"), build_gif_in_blocks(f, blockSize));
+    for (int band : {1, 2, 3, 10}) {
+      const Decoded d = decode_with_module(dir.file("b.gif"), 1, band);
+      ASSERT_EQ(d.result, 1) << pendingText;
+      EXPECT_EQ(d.indices, Bytes(10, 2)) << band;
+    }
   }
 }
 
@@ -452,6 +504,19 @@
     cut.erase(cut.end() - 10, cut.end());
     cases.push_back({"file cut in the image data", cut, false});
   }
+  {
+    // The same picture in sub-blocks of 3 bytes. The image data start at byte 36, so the first
+    // sub-block is bytes 36 to 39 and byte 40 is the length of the second. The first alone holds
+    // only 6 of the 64 pixels.
+    const Bytes split =
+        build_gif_in_blocks(FixtureImage{8, 8, 4, false, 2, pack_codes(std::vector<int>(70, 3), 2)}, 3);
+    cases.push_back({"file cut between two sub-blocks", Bytes(split.begin(), split.begin() + 40), false});
+    cases.push_back({"file cut after a sub-block's length", Bytes(split.begin(), split.begin() + 41), false});
+    // A length of 0 ends the image data, whatever follows it.
+    Bytes ended = split;
+    ended[40] = 0;
+    cases.push_back({"terminator in place of the second sub-block", ended, false});
+  }
   return cases;
 }
 
@@ -499,9 +564,10 @@
 
 // ---- Pages ------------------------------------------------------------------
 
-// Two images with an extension in between and comment blocks around them.
-Bytes two_image_file() {
-  const Bytes one = build_gif(two_pixels());
+// Two images with an extension in between and comment blocks around them. The codes of both images
+// come in sub-blocks of at most `blockSize` bytes.
+Bytes two_image_file(size_t blockSize = 255) {
+  const Bytes one = build_gif_in_blocks(two_pixels(), blockSize);
   // Skips 13 header bytes and the 12 of the colour table, and leaves out the trailer, so the piece
   // can be repeated in one file.
   const Bytes image(one.begin() + 13 + 12, one.end() - 1);  // descriptor to block terminator
@@ -551,6 +617,26 @@
   EXPECT_EQ(decode_with_module(gif, 3).result, 0);
   // The end of the file counts as the end of the pages, not as a read error.
   EXPECT_EQ(pendingState, PendingPagePastEnd);
+}
+
+// An image that is not wanted is stepped over sub-block by sub-block. A reader that skipped only
+// the first would take the next length byte for the terminator.
+TEST_F(GifRead, PagesBehindImagesOfSeveralSubBlocks) {
+  const std::string gif = dir.file("q.gif");
+  for (size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("sub-blocks of " + std::to_string(blockSize));
+    write_file(gif, two_image_file(blockSize));
+    const Decoded second = decode_with_module(gif, 2);
+    ASSERT_EQ(second.result, 1) << pendingText;
+    EXPECT_EQ(second.width, 1);
+    // The first of the two pixels coded; the image has room for no more.
+    EXPECT_EQ(second.indices, (Bytes{1}));
+    // Counting the pages means stepping over the second image as well.
+    EXPECT_EQ(decode_with_module(gif, 3).result, 0);
+    EXPECT_EQ(pendingState, PendingPagePastEnd);
+    EXPECT_STREQ(pendingText, "The GIF file you are reading only contains 2 page(s).\n");
+    clear_pending_message();
+  }
 }
 
 TEST_F(GifRead, FileWithoutImagesHasNoRasterData) {
@@ -622,6 +708,31 @@
   ASSERT_EQ(std::fseek(stream, 0, SEEK_SET), 0);  // still open
   EXPECT_EQ(std::fgetc(stream), 'Z');
   EXPECT_EQ(std::fclose(stream), 0);
+}
+
+// A later page of a lent stream is reached by reading over the image before it, again from where
+// the stream stands.
+TEST_F(GifRead, LentStreamReachesALaterPage) {
+  const std::string wrapped = dir.file("pages.bin");
+  for (size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("sub-blocks of " + std::to_string(blockSize));
+    Bytes outer = {'f', 'r', 'o', 'n', 't'};
+    const Bytes inner = two_image_file(blockSize);
+    outer.insert(outer.end(), inner.begin(), inner.end());
+    write_file(wrapped, outer);
+    FILE* stream = std::fopen(wrapped.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fseek(stream, 5, SEEK_SET), 0);
+    const Decoded d = decode_with_module("", 2, 1, stream);
+    EXPECT_EQ(d.result, 1) << pendingText;
+    EXPECT_EQ(d.width, 1);
+    EXPECT_EQ(d.indices, (Bytes{1}));
+    // The stream is still open and still the caller's.
+    std::rewind(stream);
+    EXPECT_EQ(std::fgetc(stream), 'f');
+    EXPECT_EQ(std::fclose(stream), 0);
+    clear_pending_message();
+  }
 }
 
 TEST_F(GifRead, RowsPastTheImageAreRefused) {
